When a descriptor count in the file ownership tests is wrong, the failure shows only two numbers, so nobody can tell which file was left open. A failed test should also name each descriptor that is open at its end but was not open on the same target at its start, together with what it is open on. Passing tests should stay silent, and the existing checks should hold as before.

openDescriptors() walks /proc/self/fd, counts the entries that do not begin with a dot, and subtracts one for the listing's own descriptor. SetUp stores that count in before_, and the tests presumably compare later counts with it. The walk passes over the descriptor numbers and drops them, and it does not look at what they refer to. A failed comparison can therefore print only two integers. The tests deal with several kinds of open file, so a difference of one leaves the developer to find the culprit with a debugger.

/proc/self/fd already holds the answer, because each entry is a symbolic link to whatever the descriptor is open on. I make the walk return a map from descriptor number to link target and let openDescriptors() return the size of that map. A second loop beside the old one would repeat the rules for skipping the dot entries and the listing itself, and the two could drift apart. The listing's descriptor is now left out by comparing with dirfd, which gives the same count as subtracting one.

I report from TearDown rather than appending a message to each comparison. A leaked descriptor is still open when TearDown runs, so one place serves all tests of the fixture, including later ones. The report runs only when HasFailure() is true, so it cannot turn a passing test into a failing one. ADD_FAILURE puts the text in the same output as the failed check without needing another stream. The limit is that a wrong count in the middle of a test gets no extra line if everything has been closed by the end.

Suppose descriptors 0, 1 and 2 are open at the start and a test leaves DL3.TMP open on descriptor 3. Under the present lines, before_ is 3, openDescriptors() gives 4, and a failed comparison shows just those values. Under the new lines the comparison still shows 4 and 3, and TearDown adds "left open: descriptor 3 on" followed by the path of DL3.TMP. If the file has already been removed by then, Linux appends " (deleted)" to the link target, which still identifies it. SetUp keeps the whole starting map, and TearDown compares targets as well as numbers, so a number that was closed and then reused for another file is named too.

If /proc/self/fd cannot be opened, openDescriptors() now gives 0 instead of -1. ASSERT_GT(before_, 0) rejects both values, so SetUp still stops the test there, and TearDown has nothing to list. If a link cannot be read, the error_code overload of read_symlink gives an empty target instead of throwing, and the number is still counted. No separate test is needed for the report, since it depends on a test that has already failed. What has to stay fixed is the count, and the existing comparisons pin that down because they now go through the new walk.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,28 +36,47 @@
 static_assert(std::is_nothrow_move_constructible_v<ByteStream>);
 static_assert(std::is_nothrow_move_constructible_v<TextFile>);
 
-// How many descriptors the process has open now.
-int openDescriptors() {
-  int count = 0;
+// The descriptors the process has open now, each with what it is open on;
+// none when they cannot be listed.
+std::map<int, std::string> openDescriptorTargets() {
+  std::map<int, std::string> targets;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) return targets;
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd == ::dirfd(listing)) continue;  // the listing's own
+    std::error_code ignored;
+    targets[fd] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
   }
   ::closedir(listing);
-  return count - 1;  // the listing's own
+  return targets;
 }
+
+// How many descriptors the process has open now.
+int openDescriptors() { return static_cast<int>(openDescriptorTargets().size()); }
 
 class FileOwnership : public ::testing::Test {
  protected:
   void SetUp() override {
     writeFile(dir_ / "HUBMAIL.DL3", std::string(41 * 3, 'r'));
     writeFile(dir_ / "hubmail.aut", "one line\r\n");
+    atStart_ = openDescriptorTargets();
     before_ = openDescriptors();
     ASSERT_GT(before_, 0);
   }
+  // A count that fails does not say which file was left open: this does.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [fd, target] : openDescriptorTargets()) {
+      const auto was = atStart_.find(fd);
+      if (was != atStart_.end() && was->second == target) continue;
+      ADD_FAILURE() << "left open: descriptor " << fd << " on " << target;
+    }
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   ScratchDir dir_;
+  std::map<int, std::string> atStart_;
   int before_ = 0;
 };
 
